The money tests lean on plain doubles. The test under a decimal comma never asks for a money amount, the walk through the decimal table reads each row in one form, and the out-of-range cases hold doubles only. Database columns also deliver text and integers, so a fault there could pass unnoticed. Please cover money from text, from integers and under a decimal comma, with both signs of each table row, and include an out-of-range amount closer to the limit. The changed separator must also be taken back when a conversion raises unexpectedly, so that no later test inherits it.

The need starts in doubleValueFollowsDecimalSeparator. It sets a comma as the decimal separator, reads "12,5", checks that "12.5" is refused, restores the settings and then compares. It calls DoubleValue only. DollarValue is the program's one rounding of money to cents, and it also takes a QVariant, yet nothing in this test shows what it makes of "12,5" or "1,005" while the comma is in force.

The same function has a weakness in its cleanup. The comment explains that the results are kept in locals because a failing QCOMPARE returns at once and would leave the comma set. The first DoubleValue call, however, stands outside the try block. If it raised for "12,5", which is exactly the fault the test looks for, the exception would leave the function before FormatSettings() = saved runs.

I could wrap that call in a second try block, but each further case would then need its own locals and its own handler. An object whose destructor restores the settings covers a normal return, the early return of a failing QCOMPARE and an exception that unwinds the stack. It also lets the comparisons stand directly beside the calls. I call it SeparatorInForce; it copies the whole TFormatSettings, as the present code does, and forbids copying and moving so that the settings are put back once.

With the cleanup settled, the test can become a table like its neighbours. Each row holds a QVariant, the number that DoubleValue must give and the cents that DollarValue must give. The existing "12,5" case stays as the first row, with 12.5 and now 1250 cents. The further rows add a minus sign, blanks with an exponent, and two half-cent texts.

The half-cent texts matter most. The double nearest to 1.005 lies just below it, so naive binary rounding would give 100 cents. Under the present lines "1,005" is never read. Under the new lines it has to give 1.005 from DoubleValue and 101 cents from DollarValue, and "-2,675" has to give -268 cents, because half a cent goes away from zero.

I also want a row with the double 1.005 itself while the comma is set. A rounding that follows decimal digits may well pass through a text form inside, and such a text could pick up the process-wide separator by accident. A value that is already a number has no separator, so the answer must still be 101 cents. I only infer that risk, but the row costs one line.

The refusals become a separate table, because they check a message and not a number. "12.5" keeps its place there, and the check becomes sharper: today any EConvertError will do, while the new test compares the message, "'12.5' is not a valid floating point value". Beside it stand "1.234,00", where the point separates thousands, and "1,2,3", which has two decimal separators. DollarValue must raise EConvertError for the same three texts.

The expectations for DollarValue on text with a comma rest on one inference. The library documents that DoubleValue reads text with the current decimal separator, and DollarValue probably obtains its number the same way. Two readings of one text that differed between the two routines would be a real defect for the program, so this is the right thing to pin, but a run of the test still has to confirm it.

Next comes the walk through the decimal table. For each row it converts the first field to a double and calls DollarValue once. For a row such as 1.005 with 101 cents, the present loop checks only that the double 1.005 gives 101. The new loop reads that row three ways: 1.005 must give 101, -1.005 must give -101, and the text "1.005" must give 101.

Negating a row is legitimate because the documented rule, half a cent away from zero, treats both signs alike. If a row is already negative, its opposite is positive and the argument still holds. A row of zero becomes negative zero, for which 0 cents is already expected among the examples. Reading the field as text needs no new data, since the file already holds the digits. The alternative, writing more rows into the table, would repeat what the loop can derive.

With three readings per row, the failure message has to say which one failed. The text and the positive number can look the same when printed, so I put the type name of the variant in front of the value. The comparison stays by hand, for the reason that its comment gives, and the count of rows still rises once per line of the file.

The examples get rows for what the table cannot supply. The integer -7 must give -700 cents, and the 64-bit integer 2^40 must give 109951162777600 cents. The largest amount gets its negative twin, -9.0e14, with -90000000000000000 cents. The text " -1.005 " joins blanks, a sign and a half cent, and an empty text counts as 0.

The values outside money are held in a double column today, so a text or an integer cannot be tried there at all. I turn the column into a QVariant and keep the five existing values. Currency stores ten-thousandths in a qint64, so its limit lies a little above 9.22e14. The present rows jump to 1.0e15, so I add 9.3e14, which is closer to the limit and still clearly beyond it. I avoid values within a few cents of the limit, because there the spacing of doubles would make the expectation hard to justify.

The new texts in that table are "1.0e15" and "nan", and the new integer is the largest qint64. For "nan" it does not matter whether the reader refuses the word or accepts it as a number that is not finite: DollarValue has to raise EConvertError in both cases, so the row does not tie the library to one of them. The class comment says that tests take their changes back before they compare results, which no longer describes the separator tests, so it has to be reworded as well.

@@ -9,11 +9,28 @@
 #include <limits>
 #include "TestTools.h"
 
+// Puts a decimal separator in force for as long as the object lives. The destructor brings the old
+// settings back on every way out of a test, also when a failing QCOMPARE returns at once or a
+// conversion raises where it should not.
+class SeparatorInForce {
+public:
+    explicit SeparatorInForce(QChar separator) : m_saved(FormatSettings())
+    {
+        FormatSettings().decimalSeparator = separator;
+    }
+    ~SeparatorInForce() { FormatSettings() = m_saved; }
+    Q_DISABLE_COPY_MOVE(SeparatorInForce)
+
+private:
+    const TFormatSettings m_saved;
+};
+
 // Checks how database values become numbers and money, along with the integer check, powers, masks
 // and bound messages. Each slot whose name ends in _data fills a table, and Qt Test runs the slot
 // of the same name once per row. The decimal table comes from a file instead and is walked in one
-// loop. Format settings and the installed translator reach beyond a single test, so the tests that
-// change them take the change back before they compare results.
+// loop. Format settings and the installed translator reach beyond a single test, so a test changes
+// the separator through SeparatorInForce, and the one that installs a translator removes it before
+// it compares results.
 class TstMoney : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -21,7 +38,10 @@
     void doubleValue();
     void doubleValueRaisesOnText_data();
     void doubleValueRaisesOnText();
+    void doubleValueFollowsDecimalSeparator_data();
     void doubleValueFollowsDecimalSeparator();
+    void doubleValueRefusesOtherSeparator_data();
+    void doubleValueRefusesOtherSeparator();
     void dollarValueExamples_data();
     void dollarValueExamples();
     void dollarValueAgainstDecimalTable();
@@ -96,23 +116,52 @@
     QVERIFY_THROWS_EXCEPTION(EConvertError, DollarValue(text));
 }
 
+void TstMoney::doubleValueFollowsDecimalSeparator_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<qint64>("cents");
+    QTest::newRow("text") << QVariant(QStringLiteral("12,5")) << 12.5 << qint64(1250);
+    QTest::newRow("negative text") << QVariant(QStringLiteral("-12,5")) << -12.5 << qint64(-1250);
+    QTest::newRow("blanks and exponent") << QVariant(QStringLiteral(" 1,5e3 ")) << 1500.0 << qint64(150000);
+    // Half a cent goes away from zero whichever separator the text is written with.
+    QTest::newRow("half cent") << QVariant(QStringLiteral("1,005")) << 1.005 << qint64(101);
+    QTest::newRow("negative half cent") << QVariant(QStringLiteral("-2,675")) << -2.675 << qint64(-268);
+    // A value that is a number already has no separator, so the setting must not touch it.
+    QTest::newRow("number") << QVariant(1.005) << 1.005 << qint64(101);
+}
+
 void TstMoney::doubleValueFollowsDecimalSeparator()
 {
-    // The copy has to be taken before the separator changes. Both outcomes are kept in locals and
-    // compared after the settings are restored, because a failing QCOMPARE returns at once and
-    // would leave the comma in force for the tests that follow.
-    const TFormatSettings saved = FormatSettings();
-    FormatSettings().decimalSeparator = QLatin1Char(',');
-    const double comma = DoubleValue(QStringLiteral("12,5"));
-    bool pointRefused = false;
+    QFETCH(QVariant, value);
+    QFETCH(double, number);
+    QFETCH(qint64, cents);
+    const SeparatorInForce comma(QLatin1Char(','));
+    QCOMPARE(DoubleValue(value), number);
+    QCOMPARE(DollarValue(value), Currency::fromCents(cents));
+}
+
+void TstMoney::doubleValueRefusesOtherSeparator_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("point as decimal") << "12.5" << "'12.5' is not a valid floating point value";
+    QTest::newRow("point for thousands") << "1.234,00" << "'1.234,00' is not a valid floating point value";
+    QTest::newRow("two commas") << "1,2,3" << "'1,2,3' is not a valid floating point value";
+}
+
+void TstMoney::doubleValueRefusesOtherSeparator()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    const SeparatorInForce comma(QLatin1Char(','));
     try {
-        DoubleValue(QStringLiteral("12.5"));
-    } catch (const EConvertError&) {
-        pointRefused = true;
-    }
-    FormatSettings() = saved;
-    QCOMPARE(comma, 12.5);
-    QVERIFY(pointRefused);
+        DoubleValue(text);
+        QFAIL("no conversion error");
+    } catch (const EConvertError& e) {
+        QCOMPARE(e.message(), message);
+    }
+    QVERIFY_THROWS_EXCEPTION(EConvertError, DollarValue(text));
 }
 
 void TstMoney::dollarValueExamples_data()
@@ -140,6 +189,12 @@
     // In cents this is 9e16, above 2^53, where a double no longer holds every whole number; a
     // qint64 still does. The amount must be accepted, while 1.0e15 must raise.
     QTest::newRow("largest amount") << QVariant(9.0e14) << qint64(90000000000000000);
+    QTest::newRow("largest amount, negative") << QVariant(-9.0e14) << qint64(-90000000000000000);
+    // Columns also deliver whole numbers and text; both must end in the same cents as a double.
+    QTest::newRow("integer") << QVariant(-7) << qint64(-700);
+    QTest::newRow("big integer") << QVariant(qint64(1) << 40) << qint64(109951162777600);
+    QTest::newRow("text with blanks") << QVariant(QStringLiteral(" -1.005 ")) << qint64(-101);
+    QTest::newRow("empty text") << QVariant(QString()) << qint64(0);
 }
 
 void TstMoney::dollarValueExamples()
@@ -167,13 +222,22 @@
         QVERIFY(ok);
         const qint64 cents = fields[1].toLongLong(&ok);
         QVERIFY(ok);
-        const Currency got = DollarValue(amount);
-        // Compared by hand so that a failure names the input from the table, which a plain
-        // QCOMPARE inside the loop would not show.
-        if (got != Currency::fromCents(cents))
-            QFAIL(qPrintable(QStringLiteral("%1 gives %2, expected %3 cents")
-                                 .arg(QString::fromLatin1(fields[0]), got.toString(2))
-                                 .arg(cents)));
+        // Each row is read three ways: as the number, as its opposite, because rounding away from
+        // zero treats both signs alike, and as the text itself, as a text column delivers it.
+        const struct {
+            QVariant value;
+            qint64 cents;
+        } readings[] = {{amount, cents}, {-amount, -cents}, {QString::fromLatin1(fields[0]), cents}};
+        for (const auto& reading : readings) {
+            const Currency got = DollarValue(reading.value);
+            // Compared by hand so that a failure names the input and its type, which a plain
+            // QCOMPARE inside the loop would not show.
+            if (got != Currency::fromCents(reading.cents))
+                QFAIL(qPrintable(QStringLiteral("%1 %2 gives %3, expected %4 cents")
+                                     .arg(QString::fromLatin1(reading.value.typeName()),
+                                          reading.value.toString(), got.toString(2))
+                                     .arg(reading.cents)));
+        }
         ++rows;
     }
     // A file without rows would otherwise pass with nothing tested.
@@ -182,19 +246,25 @@
 
 void TstMoney::dollarValueRaisesOutsideMoney_data()
 {
-    QTest::addColumn<double>("value");
+    QTest::addColumn<QVariant>("value");
     // Every ordered comparison with NaN is false, so a test such as "value > limit" alone would
     // let it through.
-    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
-    QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
-    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity();
-    QTest::newRow("beyond the range") << 1.0e15;
-    QTest::newRow("beyond the range, negative") << -1.0e15;
+    QTest::newRow("NaN") << QVariant(std::numeric_limits<double>::quiet_NaN());
+    QTest::newRow("infinity") << QVariant(std::numeric_limits<double>::infinity());
+    QTest::newRow("minus infinity") << QVariant(-std::numeric_limits<double>::infinity());
+    QTest::newRow("beyond the range") << QVariant(1.0e15);
+    QTest::newRow("beyond the range, negative") << QVariant(-1.0e15);
+    // Currency counts ten-thousandths in a qint64, so its limit lies a little above 9.22e14.
+    QTest::newRow("closer to the limit") << QVariant(9.3e14);
+    QTest::newRow("largest integer") << QVariant(std::numeric_limits<qint64>::max());
+    QTest::newRow("text beyond the range") << QVariant(QStringLiteral("1.0e15"));
+    // Refused as a text or, once read, as a number that is not finite: both raise the same error.
+    QTest::newRow("text nan") << QVariant(QStringLiteral("nan"));
 }
 
 void TstMoney::dollarValueRaisesOutsideMoney()
 {
-    QFETCH(double, value);
+    QFETCH(QVariant, value);
     QVERIFY_THROWS_EXCEPTION(EConvertError, DollarValue(value));
 }
 
